When a pixel check on the sun picture fails, the output is a run of separate messages with bare coordinates. One stray pixel can fail the mirror check several times, and the reader has to plot the numbers by hand to see what is wrong. Please make each broken pixel rule report once, with its coordinates and a text drawing of the image that marks the wrong pixels. A broken picture should also fail cleanly: a missing small image or a small disc without an outline must not send the tests reading outside the image. Every existing expectation stays.

The tests for the sun state rules about many pixels at once: the outline is mirrored, the corners are masked, olive lies below the diagonal. They enforce those rules with one `EXPECT_` per pixel inside nested loops. That works while the picture is right, but when it is wrong the output follows the loop and not the rule, so the reader gets a column of coordinates and no shape.

`ExpectMirrored` shows this best, because it compares each pixel with both of its mirror images and visits every pixel in the range. Take the range 0 to 31, so that `sum` is 31, and suppose one stray black pixel at 4,4 whose mirror images are masked. The present loop fails for 4,4 against 27,4 and against 4,27, then again when it reaches 27,4 and when it reaches 4,27. That is four failures for opacity and four more for blackness, all from one pixel.

With the new code the same stray pixel puts three entries, 4,4 and 27,4 and 4,27, into `opaque_differs` and the same three into `black_differs`. Each set yields one failure. Both failures print the image with those three positions in brackets, so the pixel without a partner stands out at once.

The shape I want is therefore to collect the offending pixels in a set while looping and to assert once that the set is empty. `Region` already returns a `std::set<std::pair<int, int>>`, so I give that type the name `PixelSet` and use it for both purposes. A set also removes duplicates, which matters in the mirror check, where one pixel can disagree with two partners.

The assertion itself goes through `KeptEverywhere`, which returns a `::testing::AssertionResult`. I considered a void helper that contains the `EXPECT_TRUE`, but then every failure would carry the helper's line number. With an assertion result the macro stays in the test, the failure points at the rule that broke, and the streamed text names that rule in words.

An alternative is to leave the loops alone and attach the drawing to each existing message. That would print a 32-row picture for every wrong pixel, which is worse than today. Stopping at the first wrong pixel with a fatal assertion would be short, but it hides the pattern, and the pattern is what tells a shifted ray from a single bad dot.

`DrawSun` uses one character for each of the four colours these tests talk about, a dot for masked pixels and a question mark for any other colour. A wrong pixel has square brackets around it where the others have spaces, so the columns stay aligned. The coordinates are still listed ahead of the drawing, so nobody has to count columns to find a position.

The second problem is what happens when the picture is badly broken. In the small disc test, the walk from 8,8 goes on until it meets black, with no other stop. As far as I know the program, the accessors of `RawImage` compute `y * size + x` and do not check bounds. If the row to the right of the middle in a 16-pixel image held no black, x would reach 16 and the walk would carry on into the next row, and eventually past the end of the data. Walking upwards would give a negative y.

With the new bounds check the walk to the right stops at x equal to 16, and the test reports that there is no black in direction 1,0. The loop that follows then does nothing, because its condition checks the bounds first. For a picture that has its outline both loops visit the same pixels as before, and the requirement that the opaque pixels after the first black one are black is unchanged.

`SetUp` has a similar hole. It asserts that the large image is 32 pixels wide but says nothing about the small one, although the small tests run to index 15 in both directions. The icon reader returns an image of size 0 when it finds none, so a missing small image probably ends in reads from empty vectors. Asserting a size of 16 up front turns that into one plain failure, and 16 is the size that the loops already assume.

The large disc test needs a little more thought. It now asks whether the right or lower neighbour of a white pixel is white by calling `Shown(x + 1, y)` and `Shown(x, y + 1)`, which could step off the image if a gap in the outline let the region spread to the edge. `Region` gathers connected pixels that are opaque and not black, so a white neighbour of a white disc pixel is always in the region too. Looking the neighbour up in the set of white pixels gives the same answer without touching the image.

That test also uses `ASSERT_TRUE` for the allowed colours, so the first foreign colour ends the test and hides everything after it. Collecting foreign pixels in a set still fails the test and lets the other rules report as well. The bounding box of 8,8 to 23,23 and the minimum counts of white and olive stay as they are.

The negations are where a mistake could slip in, since each expectation becomes the condition for a wrong pixel. `x + y < 31` for white turns into `x + y >= 31`, and `x + y > 31` for olive turns into `x + y <= 31`, so a pixel on the diagonal is still wrong in both cases. The small image keeps the same pattern around 16, and the box from 5 to 11 is simply negated as a whole. In the corners, the four-way conjunction becomes a loop over the four mirrored positions, so the drawing marks the one that is opaque and not merely its upper left counterpart.

For the ring, the message loses the expected value at each step, so the rule text spells out the order: black, white, black, then three masked pixels. As for verification, the picture is meant to pass exactly as before, since the conditions are the same apart from the small size and the bounds. It is worth altering a pixel locally in a copy of the picture to confirm that the drawing reads well, but I see no need for a permanent test of the drawing helper, because its only output is failure text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <queue>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
   void SetUp() override {
     sun_ = ReadPicture("picsonne.ico");
     ASSERT_EQ(sun_.large.size, 32);
+    ASSERT_EQ(sun_.small.size, 16);
   }
 
   PictureImages sun_;
@@ -28,16 +30,55 @@
   return image.Shown(x, y) == kBlack;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+bool InImage(const RawImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.size && y < image.size;
+}
+
+// The image as text, a line for each row: '.' masked, '#' black, 'W' white, 'Y' yellow, 'O' olive,
+// '?' any other colour. Each wrong pixel stands in square brackets.
+std::string DrawSun(const RawImage& image, const PixelSet& wrong) {
+  std::string text;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const int colour = image.Shown(x, y);
+      const bool marked = wrong.contains({x, y});
+      text += marked ? '[' : ' ';
+      text += image.Masked(x, y)   ? '.'
+              : colour == kBlack   ? '#'
+              : colour == kWhite   ? 'W'
+              : colour == kYellow  ? 'Y'
+              : colour == kOlive   ? 'O'
+                                   : '?';
+      text += marked ? ']' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a rule holds all over the image, given the pixels that break it; a failure lists and draws them.
+::testing::AssertionResult KeptEverywhere(const RawImage& image, const PixelSet& wrong) {
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong.size() << " wrong in the image of size " << image.size << ":";
+  for (auto [x, y] : wrong) {
+    result << " " << x << "," << y;
+  }
+  return result << "\n" << DrawSun(image, wrong);
+}
+
 // Pixels 4-connected to (x, y) that are opaque and not black.
-std::set<std::pair<int, int>> Region(const RawImage& image, int x, int y) {
-  std::set<std::pair<int, int>> region;
+PixelSet Region(const RawImage& image, int x, int y) {
+  PixelSet region;
   std::queue<std::pair<int, int>> open;
   open.push({x, y});
   while (!open.empty()) {
     auto [px, py] = open.front();
     open.pop();
-    if (px < 0 || py < 0 || px >= image.size || py >= image.size || image.Masked(px, py) || IsBlack(image, px, py) ||
-        !region.insert({px, py}).second) {
+    if (!InImage(image, px, py) || image.Masked(px, py) || IsBlack(image, px, py) || !region.insert({px, py}).second) {
       continue;
     }
     open.push({px + 1, py});
@@ -69,14 +110,19 @@
 // Which pixels are opaque and which black stays the same mirrored within first..last, both ways.
 void ExpectMirrored(const RawImage& image, int first, int last) {
   const int sum = first + last;
+  PixelSet opaque_differs, black_differs;
   for (int y = first; y <= last; ++y) {
     for (int x = first; x <= last; ++x) {
       for (auto [mx, my] : {std::pair{sum - x, y}, std::pair{x, sum - y}}) {
-        EXPECT_EQ(image.Opaque(x, y), image.Opaque(mx, my)) << x << "," << y << " vs " << mx << "," << my;
-        EXPECT_EQ(IsBlack(image, x, y), IsBlack(image, mx, my)) << x << "," << y << " vs " << mx << "," << my;
+        if (image.Opaque(x, y) != image.Opaque(mx, my))
+          opaque_differs.insert({x, y});
+        if (IsBlack(image, x, y) != IsBlack(image, mx, my))
+          black_differs.insert({x, y});
       }
     }
   }
+  EXPECT_TRUE(KeptEverywhere(image, opaque_differs)) << "opaque on one side of a middle line only";
+  EXPECT_TRUE(KeptEverywhere(image, black_differs)) << "black on one side of a middle line only";
 }
 
 TEST_F(SunPicture, OutlineIsMirrorSymmetric) {
@@ -100,13 +146,16 @@
   for (const Edge& edge :
        {Edge{"top", 0, 1, 1, 0}, Edge{"bottom", 0, 30, 1, 0}, Edge{"left", 1, 0, 0, 1}, Edge{"right", 30, 0, 0, 1}}) {
     std::vector<int> tips;
+    PixelSet not_black;
     for (int i = 0; i < 32; ++i) {
       const int x = edge.x0 + i * edge.dx, y = edge.y0 + i * edge.dy;
       if (sun_.large.Opaque(x, y)) {
-        EXPECT_TRUE(IsBlack(sun_.large, x, y)) << edge.name << " tip at " << i;
+        if (!IsBlack(sun_.large, x, y))
+          not_black.insert({x, y});
         tips.push_back(i);
       }
     }
+    EXPECT_TRUE(KeptEverywhere(sun_.large, not_black)) << edge.name << " tip not black";
     ASSERT_EQ(tips.size(), 2u) << edge.name;
     EXPECT_LT(tips[0], 16) << edge.name;
     EXPECT_GE(tips[1], 16) << edge.name;
@@ -116,40 +165,58 @@
 TEST_F(SunPicture, CornersAreTransparent) {
   for (const RawImage* image : {&sun_.large, &sun_.small}) {
     const int n = image->size, corner = n / 5;
+    PixelSet opaque;
     for (int y = 0; y < corner; ++y) {
       for (int x = 0; x < corner; ++x) {
-        EXPECT_TRUE(image->Masked(x, y) && image->Masked(n - 1 - x, y) && image->Masked(x, n - 1 - y) &&
-                    image->Masked(n - 1 - x, n - 1 - y))
-            << n << ": " << x << "," << y;
+        for (auto [cx, cy] : {std::pair{x, y}, {n - 1 - x, y}, {x, n - 1 - y}, {n - 1 - x, n - 1 - y}}) {
+          if (image->Opaque(cx, cy))
+            opaque.insert({cx, cy});
+        }
       }
     }
-  }
+    EXPECT_TRUE(KeptEverywhere(*image, opaque)) << "opaque in a corner";
+  }
+  PixelSet opaque_edge;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(sun_.small.Masked(i, 0) && sun_.small.Masked(0, i)) << i;
-  }
+    if (sun_.small.Opaque(i, 0))
+      opaque_edge.insert({i, 0});
+    if (sun_.small.Opaque(0, i))
+      opaque_edge.insert({0, i});
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.small, opaque_edge)) << "opaque in the top row or the left column";
 }
 
 TEST_F(SunPicture, LargeDiscIsYellowLitFromTheUpperLeft) {
   const auto disc = Region(sun_.large, 15, 15);
   Box box;
-  int white = 0, olive = 0;
+  int olive = 0;
+  PixelSet white, touching, low_white, high_olive, foreign;
   for (auto [x, y] : disc) {
     box.Add(x, y);
     const int colour = sun_.large.Shown(x, y);
-    ASSERT_TRUE(colour == kYellow || colour == kWhite || colour == kOlive) << x << "," << y;
     if (colour == kWhite) {
-      ++white;
-      EXPECT_LT(x + y, 31) << "white below the diagonal at " << x << "," << y;
-      EXPECT_NE(sun_.large.Shown(x + 1, y), kWhite) << "white dots stand alone: " << x << "," << y;
-      EXPECT_NE(sun_.large.Shown(x, y + 1), kWhite) << "white dots stand alone: " << x << "," << y;
-    }
-    if (colour == kOlive) {
+      white.insert({x, y});
+      if (x + y >= 31)
+        low_white.insert({x, y});
+    } else if (colour == kOlive) {
       ++olive;
-      EXPECT_GT(x + y, 31) << "olive above the diagonal at " << x << "," << y;
-    }
-  }
+      if (x + y <= 31)
+        high_olive.insert({x, y});
+    } else if (colour != kYellow) {
+      foreign.insert({x, y});
+    }
+  }
+  // A white neighbour of a white dot is in the disc as well.
+  for (auto [x, y] : white) {
+    if (white.contains({x + 1, y}) || white.contains({x, y + 1}))
+      touching.insert({x, y});
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.large, foreign)) << "neither yellow, white nor olive in the disc";
+  EXPECT_TRUE(KeptEverywhere(sun_.large, low_white)) << "white on or below the diagonal";
+  EXPECT_TRUE(KeptEverywhere(sun_.large, touching)) << "white dots stand alone";
+  EXPECT_TRUE(KeptEverywhere(sun_.large, high_olive)) << "olive on or above the diagonal";
   EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom), std::tuple(8, 8, 23, 23));
-  EXPECT_GT(white, 3);
+  EXPECT_GT(white.size(), 3u);
   EXPECT_GT(olive, 10);
 }
 
@@ -158,20 +225,24 @@
   struct Walk {
     int x, y, dx, dy;  // the first pixel outside the disc and the step outwards
   };
+  PixelSet wrong;
   for (int m : {15, 16}) {
     for (const Walk& walk : {Walk{m, 7, 0, -1}, Walk{m, 24, 0, 1}, Walk{7, m, -1, 0}, Walk{24, m, 1, 0}}) {
       const int expected[] = {kBlack, kWhite, kBlack, -1, -1, -1};
       for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sun_.large.Shown(walk.x + i * walk.dx, walk.y + i * walk.dy), expected[i])
-            << "from " << walk.x << "," << walk.y << " step " << i;
+        const int x = walk.x + i * walk.dx, y = walk.y + i * walk.dy;
+        if (sun_.large.Shown(x, y) != expected[i])
+          wrong.insert({x, y});
       }
     }
   }
+  EXPECT_TRUE(KeptEverywhere(sun_.large, wrong)) << "outwards from the disc: black, white, black, three masked";
 }
 
 // Rays lie outside the ring; the olive of each sits on its lower or right edge, against the outline.
 TEST_F(SunPicture, LargeRaysAreYellowShadedOlive) {
   int olive = 0;
+  PixelSet white, loose_olive;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool vertical = (y < 6 || y > 25) && x > 5 && x < 26;
@@ -179,47 +250,59 @@
       if (!vertical && !horizontal)
         continue;
       const int colour = sun_.large.Shown(x, y);
-      EXPECT_NE(colour, kWhite) << x << "," << y;
+      if (colour == kWhite)
+        white.insert({x, y});
       if (colour != kOlive)
         continue;
       ++olive;
-      EXPECT_EQ(vertical ? sun_.large.Shown(x + 1, y) : sun_.large.Shown(x, y + 1), kBlack) << x << "," << y;
-    }
-  }
+      if ((vertical ? sun_.large.Shown(x + 1, y) : sun_.large.Shown(x, y + 1)) != kBlack)
+        loose_olive.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.large, white)) << "white in a ray";
+  EXPECT_TRUE(KeptEverywhere(sun_.large, loose_olive)) << "olive in a ray but not against its outline";
   EXPECT_GE(olive, 8);
 }
 
 TEST_F(SunPicture, SmallDiscHasOneOutlineAndPlainRays) {
   // No white ring: outwards from the middle, once black begins nothing but black follows.
+  PixelSet not_black;
   for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
     int x = 8, y = 8;
-    while (sun_.small.Shown(x, y) != kBlack)
+    while (InImage(sun_.small, x, y) && sun_.small.Shown(x, y) != kBlack)
       x += dx, y += dy;
-    for (; sun_.small.Opaque(x, y); x += dx, y += dy) {
-      EXPECT_EQ(sun_.small.Shown(x, y), kBlack) << x << "," << y;
-    }
-  }
+    EXPECT_TRUE(InImage(sun_.small, x, y)) << "no black from the middle in direction " << dx << "," << dy;
+    for (; InImage(sun_.small, x, y) && sun_.small.Opaque(x, y); x += dx, y += dy) {
+      if (sun_.small.Shown(x, y) != kBlack)
+        not_black.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.small, not_black)) << "another colour after the outline begins";
   // White and olive belong to the disc alone: rays carry no olive.
+  PixelSet low_white, high_olive, outside;
   for (int py = 0; py < 16; ++py) {
     for (int px = 0; px < 16; ++px) {
       const int colour = sun_.small.Shown(px, py);
-      if (colour == kWhite) {
-        EXPECT_LT(px + py, 16) << px << "," << py;
-      }
-      if (colour == kOlive) {
-        EXPECT_GT(px + py, 16) << px << "," << py;
-      }
-      if (colour == kWhite || colour == kOlive) {
-        EXPECT_TRUE(px > 4 && px < 12 && py > 4 && py < 12) << px << "," << py;
-      }
-    }
-  }
+      if (colour == kWhite && px + py >= 16)
+        low_white.insert({px, py});
+      if (colour == kOlive && px + py <= 16)
+        high_olive.insert({px, py});
+      if ((colour == kWhite || colour == kOlive) && !(px > 4 && px < 12 && py > 4 && py < 12))
+        outside.insert({px, py});
+    }
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.small, low_white)) << "white on or below the diagonal";
+  EXPECT_TRUE(KeptEverywhere(sun_.small, high_olive)) << "olive on or above the diagonal";
+  EXPECT_TRUE(KeptEverywhere(sun_.small, outside)) << "white or olive outside the disc";
 }
 
 TEST_F(SunPicture, SmallHasNotchesBetweenAndAcrossPairs) {
+  PixelSet filled;
   for (auto [x, y] : {std::pair{8, 1}, {1, 8}, {15, 8}, {8, 15}, {4, 4}, {12, 4}, {4, 12}, {12, 12}}) {
-    EXPECT_TRUE(sun_.small.Masked(x, y)) << x << "," << y;
-  }
+    if (sun_.small.Opaque(x, y))
+      filled.insert({x, y});
+  }
+  EXPECT_TRUE(KeptEverywhere(sun_.small, filled)) << "opaque where a notch belongs";
 }
 
 }  // namespace
